Loading a channel's settings from the amplifier is one long function. The order of the settings is implied by its if-blocks, and the bits that a load accepts are listed separately in a hand-kept mask. The two can drift apart: a setting missing from the mask is refused when it is selected alone, and a bit without a block loads nothing and still reports success. State the load order in one place, make the accepted bits follow from it, and let each setting's loading be read on its own. Commands, stored values, safe values and returned statuses stay as they are.

`load_chan` does the whole channel load in one body. It tests the selector bits one after another, and each block has its own mix of query, safe value, parse and store. A shared `r` is assigned inside the conditions, and a returned status is the only way out before the end. To learn the order of the settings I have to read the function from top to bottom, and to check one setting I have to skip past the locals of all the others.

The second problem is `kLoadHandledBits`. It names the same settings again by hand, in a different order from the blocks, and nothing connects the two. If I add a block and forget the mask, a call that selects only the new bit is turned away as an unknown selector. If I add the bit to the mask and forget the block, the load runs through every test, does nothing and returns `kCvOk`. The compiler accepts both mistakes.

The mask and the blocks agree today, so I am not repairing a wrong result. The mask holds the bits 1, 2, 4, 16, 32, 64, 128, 512, 1024, 2048 and 4096, which add up to 0x1EF7, and `load_chan` has a test for each of them. What I want to remove is the need to keep them in agreement by attention alone.

I therefore turn the load into a table, `kLoadSteps`. Each entry pairs the bits of a step with the function that carries it out. `load_chan` becomes a loop that skips a step when none of its bits is selected and returns the first status that is not 0. `load_handled_bits` combines the bits of the same table at compile time, and `kLoadHandledBits` takes its value from that. A setting that is in the table is both accepted and loaded, and a setting that is not in it is neither.

A smaller choice would be to keep the chain and add a comment that the mask must match it. That leaves the duplication where it is. Another choice is an array of bits with a `switch` over them, but then the array and the cases are again two lists that have to agree, and the bodies still share one function. Functions in a table give each setting its own scope and leave a single list.

The steps need the channel, the selectors of the call, the channel's record and the reply. I put these into a small `LoadContext`, so every step has the same signature and fits a plain function pointer. The selectors have to be part of it, because two existing decisions depend on the whole call and not just on one bit. The amplifier step treats a call with `kCvChanAmplifier` alone differently from a wider one, and the "ASA?" step has to know which of its two values is wanted.

Transducer and range stay together in one step with two bits, because a single "ASA?" answers both. With `kCvChanTransducer` alone and a reply of `350,700`, the present lines store 350 as the transducer and never parse the second field. The new function does the same: `want_range` is false, so only the first field is parsed and the stored range is left alone. With both bits set, the record gets 350 and 700 and then `derive_range` runs, before and after alike. If the second field is missing in that case, neither value is stored, because the function returns before it touches the record.

The order of the table matters, and I copy it exactly. The tare step looks at `rec.amplifier` to skip digital I/O and auxiliary channels, so the amplifier type has to come first. `tare_from_raw` is given the record, and it probably uses the transducer and the range value, so these have to be current before the tare is converted. Take the selectors 513, which are the tare and range-value bits. The present lines derive the range value and then send "TAV?". The new loop reaches the derived-values step first and the tare step second, so the sequence is the same.

Range value and unit share one step, `update_derived`, since neither of them sends anything and they follow each other today. Inside it each keeps its own bit test, with the range value first. The identification text and the digital value get a step each, even though they only clear a field. They sit at different positions in the order, and a refused filter query must still end the load before `digital` is reset.

`query_value` can become simpler along the way. It takes the index of the wanted field and loops up to it, but every call passes 0. I drop the parameter and the loop, so the helper runs the query, applies the safe value on a refusal, and otherwise returns the result of parsing the first field. The steps still parse into a local variable and store it only when the status is 0, so a malformed reply does not overwrite the record.

The safe values move into their steps unchanged. A refused "ACT?" sets the state to `kStatePassive`, a refused "TAV?" sets the tare to 0, and a refused "ASS?" sets the signal selector to `kSignalMeasuring`. A refused "AFS?" sets the state to passive, not the filter mode. That looks like a slip when it stands alone in a short function, but it is the documented behaviour of the export, so I give it a comment and leave it as it is.

I leave the save mask alone. `kSaveHandledBits` is 0x1FFF and accepts every bit except the scale factor, so it also covers derived values such as range value and unit. A table of save steps could not supply that value without entries that do nothing.

Callers should notice nothing. The device code loads each channel with 0xFFFF and ignores the result, and the in-memory settings code reloads the tare value alone after a transducer change. With 0xFFFF the loop runs all steps in table order until one fails, and the settings loaded before the failure stay in the record, as they do now. With the tare bit alone only the tare step runs. Bits outside the table, such as those for the name and the measured value, are still passed over when they come together with handled ones.

A test should record the commands of a 0xFFFF load on a measuring channel whose amplifier types have not been read yet, and expect "AID?", "ACT?", "ASA?", "TAV?", "AFS?" and "ASS?" in that order. A second test should refuse "AFS?" and expect the device's error number, a passive state, an unchanged digital value and no "ASS?". A third should select each handled bit alone and expect that none is rejected as unknown, while `kCvChanName` alone still is. These cases hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 // Channel settings between memory and the amplifier: amplifier types ("AID?"), state ("ACT"),
 // transducer and range ("ASA"), tare value ("TAV"), filter mode ("AFS"), digital output ("DPI")
-// and signal selector ("ASS"). Bits are handled in a fixed order and the first failure ends the
-// operation. A refused query leaves a safe value where a wrong one would mislead (state, tare,
-// signal selector). Offline, saving only checks against the amplifier rules and corrects.
+// and signal selector ("ASS"). Bits are handled in a fixed order (for loading, the order of
+// kLoadSteps) and the first failure ends the operation. A refused query leaves a safe value where
+// a wrong one would mislead (state, tare, signal selector). Offline, saving only checks against
+// the amplifier rules and corrects.
 #include "connection.h"
 #include "export_guard.h"
 #include "ids.h"
@@ -14,39 +15,50 @@
 
 namespace {
 
-constexpr int32_t kLoadHandledBits = kCvChanRangeValue | kCvChanAmplifier | kCvChanIdent | kCvChanState |
-                                     kCvChanTransducer | kCvChanRange | kCvChanUnit | kCvChanTare |
-                                     kCvChanFilterMode | kCvChanDigital | kCvChanSignal;
 constexpr int32_t kSaveHandledBits = 0x1FFF;  // every bit but the scale factor
 constexpr int32_t kDigitalMax = 65535;
 
 bool has(int32_t selectors, int32_t bit) { return (selectors & bit) != 0; }
 
-// A query whose reply holds the value wanted in field `index` (0-based). A refusal or a malformed
-// reply returns its status; on a refusal `on_refusal` runs first (the safe value).
+// What a load step works on: the channel, all selectors of the call, the channel's record and the
+// reply of the exchanges.
+struct LoadContext {
+  int32_t channel;
+  int32_t selectors;
+  ChannelRecord& rec;
+  Reply& reply;
+};
+
+// One step of a channel load: runs when any of its bits is selected and returns 0 or the status
+// that ends the load.
+struct LoadStep {
+  int32_t bits;
+  int32_t (*run)(const LoadContext& load);
+};
+
+// A query whose reply holds the wanted value in its first field. A refusal or a malformed reply
+// returns its status; on a refusal `on_refusal` runs first (the safe value).
 template <class OnRefusal>
-int32_t query_value(const Command& cmd, Reply& reply, int32_t index, int32_t* value, OnRefusal&& on_refusal) {
+int32_t query_value(const Command& cmd, Reply& reply, int32_t* value, OnRefusal&& on_refusal) {
   bool refused = false;
-  int32_t r = query(cmd, reply, &refused);
+  const int32_t r = query(cmd, reply, &refused);
   if (refused) on_refusal();
-  if (r != 0) return r;
-  for (int32_t k = 0; k <= index; ++k)
-    if ((r = reply.next_int(value)) != 0) return r;
-  return kCvOk;
-}
-
-int32_t load_amplifier_types(int32_t channel, int32_t selectors, Reply& reply) {
+  return r != 0 ? r : reply.next_int(value);
+}
+
+int32_t load_amplifier_types(const LoadContext& load) {
   State& s = state();
-  if (s.channel_types_read && selectors != kCvChanAmplifier) return kCvOk;
+  Reply& reply = load.reply;
+  const bool only_this = load.selectors == kCvChanAmplifier;
+  if (s.channel_types_read && !only_this) return kCvOk;
   if (int32_t r = query(command("AID?"), reply); r != 0) return r;
-  const bool only_this = selectors == kCvChanAmplifier;
   while (!reply.at_end()) {
     int32_t ch = 0;
     int32_t amplifier = 0;
     if (reply.next_int(&ch) != 0 || reply.next_int(&amplifier) != 0) return kCvBadReply;
     if (only_this) {
-      if (ch == channel) {
-        record(channel).amplifier = amplifier;
+      if (ch == load.channel) {
+        load.rec.amplifier = amplifier;
         break;
       }
     } else if (ch >= 0 && ch < kMaxChannels && s.records[ch] != nullptr) {
@@ -57,53 +69,101 @@
   return kCvOk;
 }
 
+int32_t clear_ident(const LoadContext& load) {
+  load.rec.ident[0] = '\0';
+  return kCvOk;
+}
+
+int32_t load_state(const LoadContext& load) {
+  int32_t v = 0;
+  const int32_t r = query_value(command("ACT?", {load.channel}), load.reply, &v,
+                                [&] { load.rec.state = id::kStatePassive; });
+  if (r == 0) load.rec.state = v;
+  return r;
+}
+
+// One "ASA?" answers both transducer and range; the range field is parsed only when selected.
+int32_t load_transducer_and_range(const LoadContext& load) {
+  const bool want_range = has(load.selectors, kCvChanRange);
+  int32_t transducer = 0;
+  int32_t range = 0;
+  int32_t r = query(command("ASA?", {load.channel}), load.reply);
+  if (r == 0) r = load.reply.next_int(&transducer);
+  if (r == 0 && want_range) r = load.reply.next_int(&range);
+  if (r != 0) return r;
+  if (has(load.selectors, kCvChanTransducer)) load.rec.transducer = transducer;
+  if (want_range) {
+    load.rec.range = range;
+    derive_range(load.rec);
+  }
+  return kCvOk;
+}
+
+int32_t update_derived(const LoadContext& load) {
+  if (has(load.selectors, kCvChanRangeValue)) derive_range_value(load.rec);
+  if (has(load.selectors, kCvChanUnit)) derive_unit(load.rec);
+  return kCvOk;
+}
+
+int32_t load_tare(const LoadContext& load) {
+  ChannelRecord& rec = load.rec;
+  if (rec.amplifier == id::kAmpDigitalIo || rec.amplifier == id::kAmpAux) return kCvOk;
+  int32_t raw = 0;
+  const int32_t r =
+      query_value(command("TAV?", {load.channel}), load.reply, &raw, [&] { rec.tare = 0.0f; });
+  if (r == 0) rec.tare = tare_from_raw(raw, state().scale_factor[load.channel], rec);
+  return r;
+}
+
+// The safe value of a refused filter mode query is the passive state, not a filter mode.
+int32_t load_filter_mode(const LoadContext& load) {
+  int32_t v = 0;
+  const int32_t r = query_value(command("AFS?", {load.channel}), load.reply, &v,
+                                [&] { load.rec.state = id::kStatePassive; });
+  if (r == 0) load.rec.filter_mode = v;
+  return r;
+}
+
+int32_t clear_digital(const LoadContext& load) {
+  load.rec.digital = 0;
+  return kCvOk;
+}
+
+int32_t load_signal(const LoadContext& load) {
+  int32_t& selector = state().signal_selector[load.channel];
+  int32_t v = 0;
+  const int32_t r = query_value(command("ASS?", {load.channel}), load.reply, &v,
+                                [&] { selector = id::kSignalMeasuring; });
+  if (r == 0) selector = v;
+  return r;
+}
+
+// The load steps in the order they run. The amplifier type decides whether a tare value is asked
+// for; transducer and range come before the values derived or converted with them.
+constexpr LoadStep kLoadSteps[] = {
+    {kCvChanAmplifier, load_amplifier_types},
+    {kCvChanIdent, clear_ident},
+    {kCvChanState, load_state},
+    {kCvChanTransducer | kCvChanRange, load_transducer_and_range},
+    {kCvChanRangeValue | kCvChanUnit, update_derived},
+    {kCvChanTare, load_tare},
+    {kCvChanFilterMode, load_filter_mode},
+    {kCvChanDigital, clear_digital},
+    {kCvChanSignal, load_signal},
+};
+
+constexpr int32_t load_handled_bits() {
+  int32_t bits = 0;
+  for (const LoadStep& step : kLoadSteps) bits |= step.bits;
+  return bits;
+}
+constexpr int32_t kLoadHandledBits = load_handled_bits();
+
 int32_t load_chan(int32_t channel, int32_t selectors, Reply& reply) {
-  ChannelRecord& rec = record(channel);
-  State& s = state();
-  int32_t r = 0;
-  if (has(selectors, kCvChanAmplifier) && (r = load_amplifier_types(channel, selectors, reply)) != 0) return r;
-  if (has(selectors, kCvChanIdent)) rec.ident[0] = '\0';
-  if (has(selectors, kCvChanState)) {
-    int32_t v = 0;
-    if ((r = query_value(command("ACT?", {channel}), reply, 0, &v, [&] { rec.state = id::kStatePassive; })) != 0)
-      return r;
-    rec.state = v;
-  }
-  const bool want_transducer = has(selectors, kCvChanTransducer);
-  if (want_transducer || has(selectors, kCvChanRange)) {
-    // One "ASA?" answers both transducer and range.
-    int32_t transducer = 0;
-    int32_t range = 0;
-    if ((r = query(command("ASA?", {channel}), reply)) != 0) return r;
-    if ((r = reply.next_int(&transducer)) != 0) return r;
-    const bool want_range = has(selectors, kCvChanRange);
-    if (want_range && (r = reply.next_int(&range)) != 0) return r;
-    if (want_transducer) rec.transducer = transducer;
-    if (want_range) {
-      rec.range = range;
-      derive_range(rec);
-    }
-  }
-  if (has(selectors, kCvChanRangeValue)) derive_range_value(rec);
-  if (has(selectors, kCvChanUnit)) derive_unit(rec);
-  if (has(selectors, kCvChanTare) && rec.amplifier != id::kAmpDigitalIo && rec.amplifier != id::kAmpAux) {
-    int32_t raw = 0;
-    if ((r = query_value(command("TAV?", {channel}), reply, 0, &raw, [&] { rec.tare = 0.0f; })) != 0) return r;
-    rec.tare = tare_from_raw(raw, s.scale_factor[channel], rec);
-  }
-  if (has(selectors, kCvChanFilterMode)) {
-    int32_t v = 0;
-    if ((r = query_value(command("AFS?", {channel}), reply, 0, &v, [&] { rec.state = id::kStatePassive; })) != 0)
-      return r;
-    rec.filter_mode = v;
-  }
-  if (has(selectors, kCvChanDigital)) rec.digital = 0;
-  if (has(selectors, kCvChanSignal)) {
-    int32_t v = 0;
-    if ((r = query_value(command("ASS?", {channel}), reply, 0, &v,
-                         [&] { s.signal_selector[channel] = id::kSignalMeasuring; })) != 0)
-      return r;
-    s.signal_selector[channel] = v;
+  const LoadContext load{channel, selectors, record(channel), reply};
+  for (const LoadStep& step : kLoadSteps) {
+    if (!has(selectors, step.bits)) continue;
+    if (int32_t r = step.run(load); r != 0) return r;
   }
   return kCvOk;
 }
